The helpers that check for openpyxl and run our Python scripts each start the interpreter, wait for it and decide for themselves whether the run succeeded. Those two copies can drift apart, so that the check and the scripts disagree about what a failed run is. Keep that knowledge in one place, with the same time limits, skip reasons and recorded failures as today.

Both openpyxlMissing and runPython drive a QProcess by hand. Each starts python with "-c" and a script, calls waitForFinished, and treats a false result or a nonzero exitCode as failure. The condition is the same in both apart from the limit, which is 30'000 ms for the probe and 60'000 ms for a script. Nothing ties the two copies together. If someone later changes how the interpreter is launched or what counts as success in only one of them, the probe can accept an environment in which the scripts then fail, or skip tests that would have run.

The real difference between the two functions is what they do with a failure. The probe turns it into a reason to skip, while runPython records a test failure with the standard error text. For that reason I don't want openpyxlMissing to call runPython, since a missing package would then be reported through ADD_FAILURE instead of as a skip. The shared part has to sit below both and record nothing itself. I add finishPython, which takes the script, its arguments and the timeout, and returns a small PythonRun with a succeeded flag and one output field. That field holds standard output after a success and standard error after a failure, because a caller needs only one of them in each case. Passing a QProcess in by reference would also work, but then each caller would still have to create the process and pick the right channel.

Take an interpreter without the package. Today "import openpyxl" ends with exit code 1, the condition is true and the function returns "python3-openpyxl is not installed". With the shared function, the same exit code gives succeeded == false and the same reason comes back. The argument list is also the same, because appending an empty QStringList to "-c" and the script leaves those two entries. Now take a script that raises an exception: it also exits with 1, and runPython still records the traceback from standard error and returns an empty QByteArray. A script that prints "[]" and exits with 0 still returns those two bytes and the newline that print adds.

A timeout needs some care. When waitForFinished returns false, finishPython reads whatever standard error holds at that moment, which may be nothing, so a script that hangs can still give an empty failure message, as it can now. The one small difference is that the probe now reads standard error when it fails and standard output when it succeeds, but openpyxlMissing looks only at succeeded and ignores the text. The isExecutable check stays in front of the probe, so a missing interpreter keeps its own reason and no process is started for it.

No new test is needed, because these are helpers of the tests themselves and no expectation about a workbook changes. What should be checked is that the openpyxl tests still run where the package is installed and still skip with the same texts where it or the interpreter is absent.

@@ -29,25 +29,37 @@
 // Debian's own interpreter: the python3 first on PATH may not see Debian's packages.
 const QString python = QStringLiteral("/usr/bin/python3");
 
+// How one run of the interpreter ended: `output` is the script's standard output when it
+// succeeded, and its standard error when it did not.
+struct PythonRun {
+    bool succeeded = false;
+    QByteArray output;
+};
+
+// Runs a script with arguments, waiting at most `timeoutMs` for its end. Records no failure:
+// what a failed run means is the caller's to say.
+PythonRun finishPython(const QString& script, const QStringList& arguments, int timeoutMs) {
+    QProcess process;
+    process.start(python, QStringList{"-c", script} + arguments);
+    if (!process.waitForFinished(timeoutMs) || process.exitCode() != 0)
+        return {false, process.readAllStandardError()};
+    return {true, process.readAllStandardOutput()};
+}
+
 // Why openpyxl cannot be used here, or nothing when it can.
 std::optional<QString> openpyxlMissing() {
     if (!QFileInfo(python).isExecutable()) return QStringLiteral("/usr/bin/python3 is not installed");
-    QProcess probe;
-    probe.start(python, {"-c", "import openpyxl"});
-    if (!probe.waitForFinished(30'000) || probe.exitCode() != 0)
+    if (!finishPython("import openpyxl", {}, 30'000).succeeded)
         return QStringLiteral("python3-openpyxl is not installed");
     return std::nullopt;
 }
 
 // Runs a script with arguments; its standard output, or a failure recorded.
 QByteArray runPython(const QString& script, const QStringList& arguments) {
-    QProcess process;
-    process.start(python, QStringList{"-c", script} + arguments);
-    if (!process.waitForFinished(60'000) || process.exitCode() != 0) {
-        ADD_FAILURE() << process.readAllStandardError().toStdString();
-        return {};
-    }
-    return process.readAllStandardOutput();
+    const PythonRun run = finishPython(script, arguments, 60'000);
+    if (run.succeeded) return run.output;
+    ADD_FAILURE() << run.output.toStdString();
+    return {};
 }
 
 }  // namespace
